verify-package confirms a package's signature but never says which SHA-256 the verified package has, so whoever publishes a checksum must hash the file again separately. Let users ask with --digest for a verified package's SHA-256 in hex. Output without it stays as it is.

On success the tool prints one line, "verified: %s with %s", and returns 0. The signature is over a SHA-256 digest, so the program already holds that value in `digest` when it reaches this `printf`, yet it drops it. Anyone who wants to publish a checksum beside the package has to run another tool over the same file, and nothing ties that second reading to the bytes that were just verified.

I make this an optional last argument and do not print the digest every time, because a script may compare the present single line of output exactly. Putting `--digest` last also leaves `argv[1]` and `argv[2]` with their present meaning. Printing happens after the "verified" line, so a run that returns through `refuse` earlier prints no digest, and a checksum on standard output always belongs to a package that passed.

Today `verify-package keys app.zip --digest` has `argc` 4, fails the `argc != 3` check, prints the usage text and returns 2. With the change, a package that verifies gives its "verified" line, then "sha256: " and the hex text, and returns 0. The relaxed check accepts a fourth argument only when it is exactly `--digest`, so `verify-package keys app.zip extra` still returns 2, and so does `--digest` given first. The usage text and the comment at the top have to name the option too.

The digest is raw bytes, 32 of them according to `Sha256Stream::finish`, so it needs converting to text. I read each byte as `unsigned char`, since a plain `char` holding 0xff can be negative and would then print as ffffffff. With `%02x`, the bytes 0x0a 0xff come out as "0aff", keeping the leading zero. A test should compare the 64 hex digits with a known SHA-256 of a signed package, check that the output without the option is still one line, and check that a refused package prints no "sha256: " line.

@@ -1,7 +1,8 @@
-// verify-package <public key file | key folder> <package.zip>
+// verify-package <public key file | key folder> <package.zip> [--digest]
 // Checks <package.zip>.sig the way the updater does, with the updater's own code: exit 0 and
 // "verified" when the signature verifies with the key (or one key of the folder), 1 when not,
-// 2 on a usage error.
+// 2 on a usage error. With --digest, a verified package's SHA-256 follows on a second line, in
+// lowercase hex, ready to be published as its checksum.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,8 +60,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: verify-package <public key file | key folder> <package.zip>\n");
+  const bool showDigest = argc == 4 && std::string(argv[3]) == "--digest";
+  if (argc != 3 && !showDigest) {
+    std::fprintf(stderr,
+                 "usage: verify-package <public key file | key folder> <package.zip> [--digest]\n");
     return 2;
   }
   const std::string keyPath = argv[1];
@@ -82,5 +85,11 @@
   std::string keyName = keys->usable[*match].file;
   if (keyName != keyPath) keyName = keyPath + "/" + keyName;
   std::printf("verified: %s with %s\n", package.c_str(), keyName.c_str());
+  if (showDigest) {
+    std::printf("sha256: ");
+    // Unsigned, so that a byte above 0x7f is not printed sign-extended.
+    for (const unsigned char byte : *digest) std::printf("%02x", unsigned(byte));
+    std::printf("\n");
+  }
   return 0;
 }
